KYD_UPDATE_GOLDEN works only as an on switch in the trace and dispatch-log tests. Any value, even 0, rewrites each golden file that the run reaches, so refreshing one file also overwrites the others without comparing them.

Let the variable select files. Unset, empty or 0 rewrites none, 1 rewrites all, and any other value is a comma-separated list of golden file names, with blanks around a name ignored. A listed name that these tests do not have must fail a test. A golden mismatch should say which setting rewrites that file.

The helper expectGolden reads the produced file and then asks std::getenv whether KYD_UPDATE_GOLDEN is present. If it is, the helper writes the text over the golden copy and returns before EXPECT_EQ. The value itself is never looked at, and the comment above the condition says so: any value, even "0", rewrites the golden copy.

That causes two problems. The first is that switching the option off with KYD_UPDATE_GOLDEN=0 does the opposite of what it says. The golden copy is overwritten and the test passes, so a regression in the output could become the new reference unnoticed. The only safe way to turn the option off is to unset the variable.

The second problem is the granularity. Four golden files go through this helper: trace_plain.txt, trace_hex.txt, trace_allhex.txt and dispatch_log.txt. Suppose a maintainer deliberately changes the hex form of the trace. The maintainer wants to accept trace_hex.txt while the others still get compared. Today that takes a rewrite of whatever the run reaches and then a manual look at what else moved.

A test filter does not solve this. The calls for trace_hex.txt and trace_allhex.txt stand next to each other in one test, so filtering by test name cannot separate them. The selection has to be made per file, and the name argument that expectGolden already receives is the natural key for it.

I therefore give the value a meaning. An unset variable, an empty value and "0" select nothing. The value "1" selects every file, which keeps the one setting that the helper's comment documents. Anything else is split at commas into file names, and expectGolden rewrites a file only when its own name is among them. I considered a second variable for the names, but then the two could contradict each other, and "0" would still need fixing.

Take KYD_UPDATE_GOLDEN=0 and a produced trace_hex.txt that differs from its golden copy. Under the present lines getenv returns a non-null pointer, the golden copy is overwritten and nothing fails. Under the new lines parseGoldenSelection returns an empty selection, has("trace_hex.txt") is false, and EXPECT_EQ reports the difference.

Now take KYD_UPDATE_GOLDEN=trace_hex.txt with all the golden tests running. At present all four files are rewritten, because the name only counts as a value being there. With the new lines, names holds the one entry "trace_hex.txt". That file is rewritten, and the other three are compared as in an ordinary run.

A list of names brings a new way to go wrong, namely a typo. KYD_UPDATE_GOLDEN=trace_hx.txt would select no existing file, and if the outputs happened to match, the run would look as if the update had been done. I want that to be loud, so one test reads the real variable and adds a failure for each listed name that is not a golden file of these tests. With the variable unset, the loop in that test has nothing to go over and the test passes.

The same test covers another group of values whose effect changes for the user. Something like "yes" or "true" rewrites the files today only because it is present. In future it is read as a file name, so it rewrites nothing and is reported as unknown. I prefer that to guessing at synonyms for "1", because the report tells the user at once that the setting did not take effect.

To know which names are valid, the file needs a list of them. I give each of the four names a constant, collect the constants in kGoldenNames, and use the constants at the calls to expectGolden. The spelling then exists once for the list and the calls. Checking against the files present in the data directory would be the alternative, but it would reject the name of a golden file that is about to be written for the first time. A future golden file has to be added to kGoldenNames. If that is forgotten, selecting it by name makes the test of the variable fail.

Splitting needs a little care. People write "a.txt, b.txt", so I trim blanks around each entry, and I skip entries that are empty after trimming, which makes a doubled comma harmless. Names have to match in full: "trace" does not select the three trace files but counts as unknown. "1" means every file only when it is the whole value; inside a list it is an unknown name as well.

The mismatch message can now be more helpful. It prints the path of the golden file today, which does not tell the reader how to accept the new output. I append KYD_UPDATE_GOLDEN with the name of that very file, so the suggestion refreshes the file that failed and leaves the others under comparison. The comparison itself stays the same EXPECT_EQ on the whole contents.

The parsing takes the value as a const char* instead of calling getenv itself. The tests can then pass nullptr, "", "0", "1" and lists directly, without changing the environment of the process. Tests should pin down that the first three select none of the four files, that "1" selects all of them, that a list with a blank and a trailing comma selects exactly its two names, and that unknown entries come back in the order in which they were given. None of this needs the TraceLog fixture, so these are plain TEST cases.

One point still has to be checked outside this code. If other tests of the program use the same variable, they probably look only at its presence, and a list of names would then make them rewrite their own files. A name that belongs to them would also be unknown here. Running just these tests while updating by name avoids both effects, and the meaning of "1" is unaffected.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sio::test {
 namespace {
@@ -27,19 +31,76 @@
     return ss.str();
 }
 
-// Compares a produced file with data/<name>; KYD_UPDATE_GOLDEN=1 rewrites it.
+// The golden files of these tests. A new one also goes into kGoldenNames, so that
+// KYD_UPDATE_GOLDEN may name it.
+constexpr const char* kGoldenTracePlain = "trace_plain.txt";
+constexpr const char* kGoldenTraceHex = "trace_hex.txt";
+constexpr const char* kGoldenTraceAllHex = "trace_allhex.txt";
+constexpr const char* kGoldenDispatchLog = "dispatch_log.txt";
+constexpr const char* kGoldenNames[] = {kGoldenTracePlain, kGoldenTraceHex, kGoldenTraceAllHex,
+                                        kGoldenDispatchLog};
+
+// The golden files that a run rewrites instead of comparing.
+struct GoldenSelection {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool has(const std::string& name) const
+    {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads a value of KYD_UPDATE_GOLDEN (nullptr: not set). Unset, empty and "0" select nothing, "1"
+// selects every file, anything else is a comma-separated list of file names.
+GoldenSelection parseGoldenSelection(const char* value)
+{
+    GoldenSelection sel;
+    const std::string text = value ? value : "";
+    if (text == "0")
+        return sel;
+    if (text == "1") {
+        sel.all = true;
+        return sel;
+    }
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        // Blanks around a name do not count, and an entry of blanks alone is skipped.
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const auto last = item.find_last_not_of(' ');
+        sel.names.push_back(item.substr(first, last - first + 1));
+    }
+    return sel;
+}
+
+// The listed names that are no golden file of these tests, in the order given.
+std::vector<std::string> unknownGoldenNames(const GoldenSelection& sel)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : sel.names) {
+        if (std::find(std::begin(kGoldenNames), std::end(kGoldenNames), name) == std::end(kGoldenNames))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Compares a produced file with data/<name>, or rewrites the golden copy when KYD_UPDATE_GOLDEN
+// selects it.
 void expectGolden(const std::string& produced, const std::string& name)
 {
     // The data directory comes from the KYD_TEST_DATA_DIR macro and is fixed at compile time.
     const std::string golden = std::string(KYD_TEST_DATA_DIR) + "/" + name;
     const std::string text = slurp(produced);
-    // getenv only tests whether the variable is present, so any value, even "0", rewrites the
-    // golden copy, and the test then passes without comparing.
-    if (std::getenv("KYD_UPDATE_GOLDEN")) {
+    // A selected file is rewritten and not compared; the others are still checked.
+    if (parseGoldenSelection(std::getenv("KYD_UPDATE_GOLDEN")).has(name)) {
         std::ofstream(golden, std::ios::binary) << text;
         return;
     }
-    EXPECT_EQ(slurp(golden), text) << "golden file " << golden;
+    EXPECT_EQ(slurp(golden), text) << "golden file " << golden << "; KYD_UPDATE_GOLDEN=" << name
+                                   << " rewrites it";
 }
 
 // Each test gets a dispatcher over a fake serial device with manual threads, fixed log-environment
@@ -120,7 +181,7 @@
     for (auto* f : {&plain, &hex, &all})
         std::remove(f->c_str());
     ASSERT_EQ(0, d->DumpTrace(plain, false, false));
-    expectGolden(plain, "trace_plain.txt");
+    expectGolden(plain, kGoldenTracePlain);
     // The dump cleared the ring: record the same again for the other modes.
     for (int mode = 0; mode < 2; ++mode) {
         d->PutString("AT Z\r\n");
@@ -130,8 +191,8 @@
         d->PutString("bye");
         ASSERT_EQ(0, d->DumpTrace(mode == 0 ? hex : all, true, mode == 1));
     }
-    expectGolden(hex, "trace_hex.txt");
-    expectGolden(all, "trace_allhex.txt");
+    expectGolden(hex, kGoldenTraceHex);
+    expectGolden(all, kGoldenTraceAllHex);
     // Appending adds to the file.
     d->PutString("more");
     ASSERT_EQ(0, d->AppendTrace(all, true, true));
@@ -166,7 +227,7 @@
     // The dump comes after the removals and the deregistration, so those steps are in the golden
     // log as well.
     ASSERT_EQ(0, d->DumpDispatchLog(f, true, false));
-    expectGolden(f, "dispatch_log.txt");
+    expectGolden(f, kGoldenDispatchLog);
     // The dump emptied the queue: a second dump writes nothing.
     const std::string first = slurp(f);
     ASSERT_EQ(0, d->DumpDispatchLog(f, true, false));
@@ -208,5 +269,53 @@
     EXPECT_EQ(ecodes::ecFileNotFound, d->DumpDispatchLog("/nonexistent-dir-kyd/x.log", false, false));
 }
 
+TEST(TraceLogGolden, UnsetEmptyAndZeroSelectNothing)
+{
+    // nullptr is what getenv returns for a variable that is not set.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        const GoldenSelection sel = parseGoldenSelection(value);
+        for (const char* name : kGoldenNames)
+            EXPECT_FALSE(sel.has(name)) << name;
+        EXPECT_TRUE(unknownGoldenNames(sel).empty());
+    }
+}
+
+TEST(TraceLogGolden, OneSelectsEveryFile)
+{
+    const GoldenSelection sel = parseGoldenSelection("1");
+    for (const char* name : kGoldenNames)
+        EXPECT_TRUE(sel.has(name)) << name;
+    EXPECT_TRUE(unknownGoldenNames(sel).empty());
+}
+
+TEST(TraceLogGolden, ListSelectsTheNamedFiles)
+{
+    // The blank after the comma and the comma at the end do no harm.
+    const GoldenSelection sel = parseGoldenSelection("trace_hex.txt, dispatch_log.txt,");
+    EXPECT_TRUE(sel.has(kGoldenTraceHex));
+    EXPECT_TRUE(sel.has(kGoldenDispatchLog));
+    EXPECT_FALSE(sel.has(kGoldenTracePlain));
+    EXPECT_FALSE(sel.has(kGoldenTraceAllHex));
+    EXPECT_TRUE(unknownGoldenNames(sel).empty());
+}
+
+TEST(TraceLogGolden, UnknownNamesAreFound)
+{
+    // Names match in full, and "1" means every file only when it stands alone.
+    const GoldenSelection sel = parseGoldenSelection("trace_hx.txt,trace_plain.txt,trace,1");
+    const std::vector<std::string> expected = {"trace_hx.txt", "trace", "1"};
+    EXPECT_EQ(expected, unknownGoldenNames(sel));
+    EXPECT_TRUE(sel.has(kGoldenTracePlain));
+    EXPECT_FALSE(sel.has(kGoldenTraceHex));
+}
+
+// Checks the variable of this very run: a misspelt name would otherwise rewrite nothing unnoticed.
+TEST(TraceLogGolden, TheVariableNamesKnownFiles)
+{
+    const GoldenSelection sel = parseGoldenSelection(std::getenv("KYD_UPDATE_GOLDEN"));
+    for (const std::string& name : unknownGoldenNames(sel))
+        ADD_FAILURE() << "KYD_UPDATE_GOLDEN names an unknown golden file: " << name;
+}
+
 } // namespace
 } // namespace sio::test
